Every UnnamedFile row test begins by declaring a PUnnamedFile and passing it to the same helper, and two of them wrap that in an extra block so that the object is destroyed before the last checks. The repetition hides what each test is about. It also has a flaw: if the file cannot be created or written, the test still carries on with its own checks and reports failures that only follow from the first. Please state the common start once, and let a failed start end the test there. All present checks must remain, for both rows.

The fixture has a create() helper that takes a PUnnamedFile by reference, opens run.tif in the way the row asks for, keeps the descriptor and writes "abc". The helper knows everything about the start except which object to use. So all five row tests repeat the same two statements: they declare a PUnnamedFile called file and then call create(file). No test does anything different at that point, which means the repetition carries no information for a reader.

The helper also uses ASSERT_GE and ASSERT_EQ, and these are weaker there than they look. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is create(), not the test body. None of the tests checks HasFatalFailure() afterwards, so the body goes on with a descriptor of -1 or with a file that is not completely written. The test is still marked as failed, so nothing passes wrongly, but the report gets checks that had no chance of being meaningful.

GoogleTest already has a place for a common start that may fail, namely SetUp(). If a fatal assertion fails there, the test body is not run. Turning create() into a SetUp() override therefore solves both problems at once, and the two assertions can stay exactly as they are. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would make the repeated part longer. The fixture's constructor is no alternative, because the ASSERT macros need a function that returns void.

The object then has to belong to the fixture. A plain PUnnamedFile member would be enough for three of the tests, but is_gone_without_a_name and leaves_a_file_alone_that_has_got_the_name_meanwhile look at the folder after the object is destroyed. The class is neither copyable nor, with its copy operations deleted, movable, so a test could not take it out of a plain member. A std::optional<PUnnamedFile> fits: emplace() constructs the object in place, and reset() destroys it at a point the test chooses. It needs only the standard header and no heap allocation.

With that, the inner blocks in those two tests can go. At present the closing brace is what destroys the object, and a reader has to know that the brace is the action under test. A call to file.reset() says it directly. The comment above is_gone_without_a_name speaks of leaving the scope, which would no longer be true, so it has to speak of destroying the object instead.

As an example, take the row with Before::Unnamed and suppose that create() returns -1 with errno set to ENOSPC. Today ASSERT_GE fails and prints that errno, the helper returns, and is_the_only_file_once_it_has_its_name still calls giveName(-1). That call probably fails as well, and then the expectation of 0 fails and the checks after it likely do too. With SetUp() the only failure is the one from ASSERT_GE, and giveName() is not called.

A successful run gives the same values as before. For the row with Before::Hidden, SetUp() gets a descriptor of at least 0 and write() returns 3. In the test where another file takes the name, writeFile() puts "mine" under run.tif, giveName() returns EEXIST and hasName() is false. After file.reset() the folder holds only run.tif with the content "mine", just as it does today after the closing brace.

One order changes in the three tests that do not reset the object. Today it is destroyed at the end of the test body, and the fixture's destructor closes the descriptor later. As a member, it is destroyed after the destructor's body has closed the descriptor. That is harmless, because PUnnamedFile leaves closing to its caller, and its destructor only removes a hidden file that got no name. The temporary folder belongs to the base class FolderTest, so it still exists at that moment. In the two tests that reset the object, the descriptor is still open then, as it is now.

The row is available early enough. GetParam() works even in the fixture's constructor, so it works in SetUp(). ROW_TEST only forbids SetUpTestSuite and TearDownTestSuite functions of a fixture's own, and a SetUp() for each test is not affected by that. The bodies change from file.hasName() to file->hasName() and likewise for giveName(), which is safe because every body that runs has a constructed object.

I leave the two checks that compare allFiles() and readFile(name) where they are, although they appear in two tests. They are the point of those tests, and a failure should name the line in the test itself. No new test is needed, since the five existing ones exercise the new start with both rows, and every expectation keeps its present value.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +35,13 @@
         if (descriptor >= 0)
             close(descriptor);
     }
-    void create(PUnnamedFile& file) {
+    // GoogleTest does not run the test if an ASSERT fails here, so each test can rely on a file
+    // that is open and holds the data.
+    void SetUp() override {
+        file.emplace();
         // create() returns a descriptor, or -1 with errno set, as the UnnamedFileCreate tests
         // show.
-        descriptor = file.create(name, GetParam().before);
+        descriptor = file->create(name, GetParam().before);
         ASSERT_GE(descriptor, 0) << errno;
         ASSERT_EQ(write(descriptor, "abc", 3), 3);
     }
@@ -48,54 +52,44 @@
         return QDir(path(QString())).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // A test that checks what remains without the object destroys it with reset().
+    std::optional<PUnnamedFile> file;
     int descriptor = -1;
 };
 
 ROW_TEST(UnnamedFile, shows_no_file_before_it_has_its_name) {
-    PUnnamedFile file;
-    create(file);
     EXPECT_EQ(shownFiles(), QStringList());
-    EXPECT_FALSE(file.hasName());
+    EXPECT_FALSE(file->hasName());
 }
 
 ROW_TEST(UnnamedFile, is_the_only_file_once_it_has_its_name) {
-    PUnnamedFile file;
-    create(file);
     // giveName() returns 0 or an errno value. Afterwards run.tif is the only file, hidden ones
     // included, and it holds the data.
-    EXPECT_EQ(file.giveName(descriptor), 0);
-    EXPECT_TRUE(file.hasName());
+    EXPECT_EQ(file->giveName(descriptor), 0);
+    EXPECT_TRUE(file->hasName());
     EXPECT_EQ(allFiles(), QStringList(u"run.tif"_qs));
     EXPECT_EQ(readFile(name), QByteArray("abc"));
 }
 
-// Leaving the scope without giveName() leaves no file at all, hidden or not.
+// Destroying the object without giveName() leaves no file at all, hidden or not.
 ROW_TEST(UnnamedFile, is_gone_without_a_name) {
-    {
-        PUnnamedFile file;
-        create(file);
-    }
+    file.reset();
     EXPECT_EQ(allFiles(), QStringList());
 }
 
 ROW_TEST(UnnamedFile, leaves_a_file_alone_that_has_got_the_name_meanwhile) {
-    {
-        PUnnamedFile file;
-        create(file);
-        // Another file takes the name first. giveName() returns EEXIST and does not replace it,
-        // and the unnamed data is gone once the object is.
-        writeFile(name, "mine");
-        EXPECT_EQ(file.giveName(descriptor), EEXIST);
-        EXPECT_FALSE(file.hasName());
-    }
+    // Another file takes the name first. giveName() returns EEXIST and does not replace it, and
+    // the unnamed data is gone once the object is.
+    writeFile(name, "mine");
+    EXPECT_EQ(file->giveName(descriptor), EEXIST);
+    EXPECT_FALSE(file->hasName());
+    file.reset();
     EXPECT_EQ(allFiles(), QStringList(u"run.tif"_qs));
     EXPECT_EQ(readFile(name), QByteArray("mine"));
 }
 
 ROW_TEST(UnnamedFile, has_the_permissions_of_any_new_file) {
-    PUnnamedFile file;
-    create(file);
-    ASSERT_EQ(file.giveName(descriptor), 0);
+    ASSERT_EQ(file->giveName(descriptor), 0);
     writeFile(path(u"other"_qs), "abc");
     // The permissions are compared with those of a file made the usual way in the same folder.
     EXPECT_EQ(QFileInfo(name).permissions(), QFileInfo(path(u"other"_qs)).permissions());
